On the paper card page, the category text ("Men" or "Women") stays in the old language when the app's language changes while the page is open. It is worded only when a watched provider changes, so the card can mix two languages until the next result or entrant update arrives. This matters because climbers copy from this card, and in finish mode it is their last check before confirming. The category should switch with the language change itself. Also, a competition update that leaves the category text as it was should no longer redraw the card.

The page fills the card from one `Consumer` build. That build watches the scorecard, the entrant's name, the competition and, in some cases, the entrant's category. It then copies the view's content, sets `cells`, `climberName` and `categoryText`, and hands the whole content back through `setContent`. Two of those three fields are plain data. The third is text in a language, because `compPaperCategoryText` takes the catalogue returned by `catalogueOrFallback(this)`.

The cause of the problem is that a `Consumer` builds again only when something it watched has changed, and the catalogue is not watched. It is read once per build, and the resulting `QString` is stored in the content. A language change therefore leaves `categoryText` exactly as it was. `CompPaperView` overrides `changeEvent` and has a `retranslate` of its own, so it probably rewrites its labels at that moment. It cannot repair the category, though, since it receives finished text and not the value behind it.

Take a competition that uses categories and an entrant whose category gives "Women" in English. The user switches language while the page is open and no provider changes. With the present lines nothing runs, and `content().categoryText` is still "Women". With the new lines the language change calls `showCategory`, which words the same competition and category with the current catalogue and passes the result to the view. The climber does not have to wait for an unrelated scorecard update to get a consistent card.

To word the category again without a provider build, its inputs have to outlive the build. Today `loaded` and `category` are locals of the lambda and vanish when it returns. I keep both in `Parts` as `competition` and `category`, next to the view that shows them. They are optionals, so a language change that arrives before anything has loaded passes two empty values. The declared rule of `compPaperCategoryText` gives an empty text for that, so this case needs no guard.

The natural place to notice the event would be a `changeEvent` override on `CompPaperScreen`, but the class does not declare one, and I want this to stay inside the implementation file. A small `QObject` installed as an event filter on the screen does the same job. It reacts to `QEvent::LanguageChange` only, and it always returns the base class answer, so the screen still handles the event normally. Because it is a child of the screen, it goes away with it. It needs no signals or slots, so it does without `Q_OBJECT`.

A filter also gives a useful order. It runs before the screen handles the event, and a `QWidget` passes a language change on to its children while handling it. The category is therefore already in the new language when the view gets its own turn. This assumes that the catalogue is switched before the event goes out. The view's own `retranslate` probably depends on the same order, but it is worth checking with a real switch.

The shorter alternative is to keep a pointer to the `Consumer` and call `markNeedsBuild()` on a language change. I decide against it for two reasons. That build runs in the next event-loop turn, so there would still be a moment when the labels and the category disagree. It would also subscribe to every provider again and recompute every cell, although only one string depends on the language.

Once the category can be worded separately, it makes sense to give it its own build. The first `Consumer` now watches the scorecard and the entrant's name and calls `showResults`. The second watches the competition and the entrant's category, stores what it found and calls `showCategory`. The language filter calls the same `showCategory`, so the text is produced in one place whichever input changed. The lines that load the competition and the category keep their present form and simply belong to the second build.

`showCategory` compares the new text with the one in `content()` and returns when they are equal. Suppose the competition document changes in a field that has nothing to do with categories, while the text is "Men". Today that runs the whole build and calls `setContent`, which redraws the card with identical data. Under the new lines the second build computes "Men" again, sees no difference and leaves the view alone. The same check covers a language change with an empty category, where the view has only its own labels to update.

Splitting the build means that opening the page can call `setContent` twice, once for the results and once for a category that is not empty. Each method starts from a copy of the view's current content and overwrites only its own fields, so neither can undo the other and their order does not matter. Both builds start as soon as the page is under a `ProviderScope`, so the final content matches what the single build produces. According to its declaration, `setContent` leaves the countdown of a finish running, so a language change should not restart the wait on the confirm button.

Lifetimes stay as simple as they are now. The filter's callback captures `this` and reaches `parts_`, just as the `Consumer` lambdas do. The catalogue is dereferenced inside the call expression, so whatever `catalogueOrFallback` returns stays alive until `showCategory` is done. The live-results screens open this page through `openCompPaper` with the same arguments as before, and neither the constructor's parameters nor the answers of that function are touched.

A test should open the page for an entrant with a known category, switch the catalogue, deliver a language change and check that `view()->content().categoryText` matches the new catalogue without any provider change. It should also check that the cells and the climber's name survive that switch, and that the text stays empty when the competition has no categories. A further case could change the scorecard after the switch and confirm that the category keeps its new wording. In finish mode, `countdown()` should read the same before and after the event.

@@ -12,9 +12,11 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/Modals.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace vrex {
 
@@ -23,9 +25,34 @@
     std::vector<CompetitionBoulder> boulders;
     QString competitionName;
     CompPaperView* view = nullptr;
+    // What the category text is made from, kept so that a language change can make it again.
+    std::optional<CompetitionEntity> competition;
+    std::optional<CompCategory> category;
+
+    void showResults(const std::optional<QString>& entrantName, const Scorecard& scorecard);
+    void showCategory(const l10n::AppLocalizations& strings);
 };
 
 namespace {
+
+// Calls back on a language change of the widget, before the widget and its children handle it.
+class CompPaperLanguageWatch final : public QObject {
+public:
+    CompPaperLanguageWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 // Rewriting the value the engine has just stored gives a task that ends once the preferences file
 // holds it, so a finish confirmed here survives the process being killed right after.
@@ -71,8 +98,16 @@
         Parts& parts = *parts_;
         const ClimberAttemptsArgs& key = parts.args;
         const ScorecardSyncState state = ref.watch(scorecardSyncProvider(key));
+        const auto name = ref.watch(entrantNameProvider(CompEntrantKey{key.competitionId, key.uid}));
+        const std::optional<QString> entrantName = name.valueOrNull() ? *name.valueOrNull() : std::optional<QString>();
+        parts.showResults(entrantName, state.scorecard);
+    });
+
+    // The category has its own build: it depends on the competition and the language, not on results.
+    new providers::Consumer(this, [this](providers::WidgetRef& ref) {
+        Parts& parts = *parts_;
+        const ClimberAttemptsArgs& key = parts.args;
         const CompEntrantKey entrant{key.competitionId, key.uid};
-        const auto name = ref.watch(entrantNameProvider(entrant));
         const auto competition = ref.watch(competitionByIdProvider(key.competitionId));
         const std::optional<CompetitionEntity> loaded =
             competition.valueOrNull() ? *competition.valueOrNull() : std::optional<CompetitionEntity>();
@@ -82,16 +117,36 @@
             const auto entrantCategory = ref.watch(entrantCategoryProvider(entrant));
             if (entrantCategory.valueOrNull()) category = *entrantCategory.valueOrNull();
         }
-        const std::optional<QString> entrantName = name.valueOrNull() ? *name.valueOrNull() : std::optional<QString>();
-        CompPaperContent content = parts.view->content();
-        content.cells = compPaperCells(parts.boulders, state.scorecard);
-        content.climberName = compPaperClimberName(entrantName, state.scorecard);
-        content.categoryText = compPaperCategoryText(*catalogueOrFallback(this), loaded, category);
-        parts.view->setContent(std::move(content));
+        parts.competition = loaded;
+        parts.category = category;
+        parts.showCategory(*catalogueOrFallback(this));
+    });
+
+    // The view gets the category as finished text, so the text is made again here.
+    new CompPaperLanguageWatch(this, [this] {
+        parts_->showCategory(*catalogueOrFallback(this));
     });
 }
 
 CompPaperScreen::~CompPaperScreen() = default;
+
+void CompPaperScreen::Parts::showResults(const std::optional<QString>& entrantName, const Scorecard& scorecard)
+{
+    CompPaperContent content = view->content();
+    content.cells = compPaperCells(boulders, scorecard);
+    content.climberName = compPaperClimberName(entrantName, scorecard);
+    view->setContent(std::move(content));
+}
+
+// Redraws the card only when the text differs from the one it shows.
+void CompPaperScreen::Parts::showCategory(const l10n::AppLocalizations& strings)
+{
+    const QString text = compPaperCategoryText(strings, competition, category);
+    if (text == view->content().categoryText) return;
+    CompPaperContent content = view->content();
+    content.categoryText = text;
+    view->setContent(std::move(content));
+}
 
 CompPaperView* CompPaperScreen::view() const { return parts_->view; }
 
